The built-in advertisement is a still picture for its whole run. The egg and its glow stay where they are first put, the night sky is a plain dark rectangle, and a tap on the advertisement is recorded but shows nothing to the player. Please bring it to life: some twinkling stars behind the rest, a glow that gently swells and shrinks, an egg that floats up and down, and a small hop of the egg when the advertisement is tapped. The motion must follow the advertisement's own seconds, and taps and skips must be reported as they are today.

Apart from the countdown, the stage is laid out once and then left alone. The glow is a picture of 760 by 760 at (0, 130), the egg is a picture of 420 by 540 at the same point, and neither object is kept in a variable, so nothing here can move them afterwards. The root behind them is a single "rect" in dark blue. For an advertisement that covers the screen for several seconds, that looks more like a stuck screen than like something playing.

The tap has the same problem. Click() on AdStageControl sets clicked in show_ and does nothing else. The flag is what the listener's click report rests on, but the player who touches the egg gets no sign that the touch arrived. A visible answer belongs in the same place where the flag is set.

The natural home for the motion is AdStageControl itself. It already lives on the stage, it already holds the service pointer, and it already reaches into show_, because the service declares it a friend. A second component would need its own way to the seconds of the show, and reading show_ directly would mean another friend declaration in the header. Keeping the work in this class leaves the header alone.

The next question is which clock drives the motion. The stage is an engine with a time of its own, but the seconds that matter to the player are those in show_->elapsed. If the motion reads that value, the egg and the countdown cannot drift apart, and a headless run with fixed steps gets the same picture each time. So onFrame() passes show_->elapsed to a function pose(double t), which works out every moving value from t.

I prefer computing each value from t over adding a little to it every frame. With accumulation, the result depends on how the seconds are cut into steps, and one long step could throw the egg far off its place. With pose(), a step of any length lands on the same values as many short ones. The only state is hopStart, the second at which the last hop began.

The egg shows the difference in numbers. Today its anchoredPosition.y is 130 at 0 seconds, at 0.5 seconds and at any later time. With a float of 14 pixels and a period of 2 seconds, the value is still 130 at 0 seconds, because the sine starts at zero. At 0.5 seconds, a quarter of the period, it becomes 144, and at 1.5 seconds it is 116. The glow works alike: today its size is always 760, while a swell of 0.05 over 2.5 seconds gives 798 at 0.625 seconds.

The hop is half a sine wave, 60 pixels high and 0.4 seconds long, added on top of the float. Suppose a tap arrives when elapsed is 1.0. Today clicked is set and the egg stays at 130. With the hop, clicked is set just the same, and at 1.2 seconds the lift is at its full 60. The float contributes about -8.2 at that moment, so y is about 181.8. At 1.4 seconds the hop is over and only the float remains.

A second tap during a hop needs a decision. Restarting the hop would set the lift back to zero at once and make the egg drop in a single frame. So Click() moves hopStart only when at least kHopSeconds have passed since the last start. The flag is set before that test, so a tap in the middle of a hop is still reported. hopStart begins at -kHopSeconds, which means that no hop is running at second 0 and that a tap at second 0 may start one.

The limits of the motion have to suit the layout. The egg's centre can rise to at most 130 + 14 + 60 = 204, which puts its top edge at 474. The title box is centred on 640 with a height of 200, so its lower edge is at 540 and the two never touch. The swollen glow is 399 in radius, so it reaches up to 529 and also stays below the title. At the bottom the glow already runs under the tagline box today, and since the tagline is created later, it stays in front.

The stars come from a fixed table rather than from a random generator, because the picture should be the same in each show and in each test. I place them in the gaps between the texts, the egg and the corner controls. They are created directly after the root's own picture and button, so everything else on the stage is later in scene order and is drawn over them. Each star has its own phase, otherwise they would all brighten together and look like one blinking lamp. Their alpha moves between 0.2 and 0.9, so none disappears completely.

The stars must not take taps from the root. picture() leaves raycastTarget off unless the caller asks for hits, and the stars do not ask, just as the egg and the glow do not. A finger that lands on a star therefore still reaches the root's button and Click(). The skip control has its own button and its own method, and Skip() stays as it is, so skipping causes no hop.

One detail concerns the moment before the first frame. The existing comment at the end says that a scripted click can come before the stage's first frame, and the window may probably draw the stage that early too. A star with phase 0.25 would then be drawn at full white and would change to 0.9 on the first frame. Calling pose(0.0) once the tree is complete, before it is placed, gives every part its proper starting value. In that call the glow and the egg get exactly the size and the position they are created with.

There are two smaller points about safety. onFrame() checks service and show_ in the same way as the button methods, so a control without a service does nothing and never touches its empty pointers. The pointers to the glow, the egg and the stars refer to objects on the same stage as the control, so they go when it goes. One assumption still has to be checked: the UI layout must read a RectTransform anew for each drawing and not keep its first values, which is probably the case, since size and anchoredPosition are plain public fields.

A test can start a show, advance it and read the stage's scene. It should pin down the egg at 144 after 0.5 seconds, the glow at 798 after 0.625 seconds, and the same values whether that time passes in one step or in several. It should also tap the advertisement twice within 0.4 seconds, with a step between the taps, and expect two click reports but one continuous hop. Finally, a press at a star's position should still count as a tap on the advertisement.

@@ -10,7 +10,10 @@
 #include "platform/engine/local_ad_service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "platform/app/settings.hpp"
 #include "platform/core/component_registry.hpp"
@@ -24,11 +27,62 @@
 
 namespace egg {
 
-// The stage's buttons call in here: the skip control and a tap on the advertisement itself.
+namespace {
+
+// One star of the advertisement's sky: its place measured from the middle of the canvas, its
+// width, and how far into its twinkle it starts (a fraction of the period).
+struct SkyStar {
+  float x, y, size, phase;
+};
+
+// In the gaps between the texts, the egg and the corner controls.
+constexpr SkyStar kSkyStars[] = {
+    {-180.f, 880.f, 14.f, 0.f},
+    {60.f, 800.f, 10.f, 0.4f},
+    {-470.f, 470.f, 16.f, 0.7f},
+    {-430.f, 330.f, 10.f, 0.2f},
+    {-480.f, 90.f, 14.f, 0.5f},
+    {-440.f, -110.f, 12.f, 0.9f},
+    {460.f, 420.f, 12.f, 0.3f},
+    {490.f, 210.f, 18.f, 0.8f},
+    {430.f, -60.f, 10.f, 0.1f},
+    {-360.f, -520.f, 12.f, 0.6f},
+    {300.f, -515.f, 14.f, 0.25f},
+    {-420.f, -760.f, 16.f, 0.45f},
+    {-150.f, -860.f, 10.f, 0.85f},
+    {120.f, -740.f, 12.f, 0.15f},
+    {390.f, -880.f, 18.f, 0.65f},
+};
+
+// The motion of the advertisement, in canvas pixels and seconds of the show.
+constexpr float kEggY = 130.f;  // the glow's middle too
+constexpr float kEggFloat = 14.f;
+constexpr double kEggPeriod = 2.0;
+constexpr float kGlowSize = 760.f;
+constexpr float kGlowSwell = 0.05f;  // as a fraction of the size
+constexpr double kGlowPeriod = 2.5;
+constexpr double kStarPeriod = 1.6;
+constexpr float kHopHeight = 60.f;
+constexpr double kHopSeconds = 0.4;
+
+// Goes between -1 and 1 once a period, from 0 upwards when the phase is 0.
+float swing(double t, double period, double phase = 0.0) {
+  return static_cast<float>(std::sin(2.0 * std::numbers::pi * (t / period + phase)));
+}
+
+}  // namespace
+
+// The stage's buttons call in here: the skip control and a tap on the advertisement itself. It
+// also moves the advertisement's picture with the seconds of the show.
 class AdStageControl final : public Component {
 public:
   // Not owned. The service owns the stage this component lives on, so it outlives the component.
   LocalAdService* service = nullptr;
+  // The moving parts, on the same stage as this component.
+  RectTransform* glowRect = nullptr;
+  RectTransform* eggRect = nullptr;
+  std::array<Image*, std::size(kSkyStars)> stars{};
+  double hopStart = -kHopSeconds;  // when the last hop began; at first, one that is already over
 
   void reflect(Reflector& r) override {
     r.method("Skip", &AdStageControl::Skip);
@@ -40,7 +94,24 @@
     if (service && service->show_) service->show_->skipped = true;
   }
   void Click() {
-    if (service && service->show_) service->show_->clicked = true;
+    if (!service || !service->show_) return;
+    service->show_->clicked = true;
+    // A tap during a hop counts as a click but does not start the hop again, which would drop the
+    // egg back in one frame.
+    const double now = service->show_->elapsed;
+    if (now - hopStart >= kHopSeconds) hopStart = now;
+  }
+  void onFrame() override {
+    if (service && service->show_) pose(service->show_->elapsed);
+  }
+  // Everything follows from t (and the last hop), so the length of the steps makes no difference.
+  void pose(double t) {
+    glowRect->size = vec2(kGlowSize * (1.f + kGlowSwell * swing(t, kGlowPeriod)));
+    const double hop = (t - hopStart) / kHopSeconds;
+    const float lift = hop < 1.0 ? kHopHeight * static_cast<float>(std::sin(std::numbers::pi * hop)) : 0.f;
+    eggRect->anchoredPosition.y = kEggY + kEggFloat * swing(t, kEggPeriod) + lift;
+    for (size_t i = 0; i < stars.size(); ++i)
+      stars[i]->color.a = 0.55f + 0.35f * swing(t, kStarPeriod, kSkyStars[i].phase);
   }
 };
 
@@ -261,10 +332,21 @@
   picture(root, "rect", vec4(0.09f, 0.07f, 0.22f, 1.f), true);
   bind(root.addComponent<Button>(), control, "Click");
 
+  // Made before the rest, so the stars lie behind it.
+  for (size_t i = 0; i < control.stars.size(); ++i) {
+    const SkyStar& star = kSkyStars[i];
+    GameObject& g = uiObject(e, "Star", &root, vec2(star.x, star.y), vec2(star.size));
+    control.stars[i] = &picture(g, "circle", vec4(1.f));
+  }
+
   label(uiObject(e, "Title", &root, vec2(0.f, 640.f), vec2(1000.f, 200.f)), "EGGSPIRE", 150.f,
         vec4(1.f, 0.85f, 0.3f, 1.f));
-  picture(uiObject(e, "Glow", &root, vec2(0.f, 130.f), vec2(760.f, 760.f)), "circle", vec4(1.f, 0.8f, 0.3f, 0.18f));
-  picture(uiObject(e, "Egg", &root, vec2(0.f, 130.f), vec2(420.f, 540.f)), "ovoid", vec4(1.f, 0.82f, 0.2f, 1.f));
+  GameObject& glow = uiObject(e, "Glow", &root, vec2(0.f, kEggY), vec2(kGlowSize));
+  picture(glow, "circle", vec4(1.f, 0.8f, 0.3f, 0.18f));
+  control.glowRect = glow.getComponent<RectTransform>();
+  GameObject& goldenEgg = uiObject(e, "Egg", &root, vec2(0.f, kEggY), vec2(420.f, 540.f));
+  picture(goldenEgg, "ovoid", vec4(1.f, 0.82f, 0.2f, 1.f));
+  control.eggRect = goldenEgg.getComponent<RectTransform>();
   label(uiObject(e, "Tagline", &root, vec2(0.f, -330.f), vec2(1000.f, 300.f)),
         "Climb the turning tower.\nCatch the coins.\nDon't crack!", 70.f);
   label(uiObject(e, "Promise", &root, vec2(0.f, -620.f), vec2(1000.f, 120.f)), "Watch to the end for a golden egg",
@@ -285,6 +367,9 @@
   label(uiObject(e, "Label", &skip, vec2(0.f), vec2(280.f, 110.f)), "SKIP \xC2\xBB", 60.f,
         vec4(0.09f, 0.07f, 0.22f, 1.f));
 
+  // The stars' brightness at the start comes from their phases, also if drawn before a frame.
+  control.pose(0.0);
+
   // Placed once the tree is complete. Starts are flushed here because a scripted click in
   // stepShow() can come before the stage's first frame, which would otherwise run them.
   e.scene.place(root);
